On the loopback port, RTS goes wrong when flow control changes to or from RTS-send. If RTS-send is switched on while earlier bytes are still queued, RTS stays high after the last byte has come back. If it is switched off, RTS either drops once the queue empties or simply stays low, although flow control no longer drives it. CTS follows RTS here, so programs read a wrong line state.

RTS should drop once those queued bytes are through, and it should be high after leaving RTS-send. Reconfiguring without RTS-send before or after must leave RTS alone.

RTS-send flow control on this port rests on two flags. `rts_` is the level of the line, and `rtsRaisedForSend_` records that the level was raised for a send and still has to be dropped. `transmitBytesLocked` sets both when bytes go out under `kFlowRtsSend`. `tickLocked` clears both once `rtsRaisedForSend_` is set and `loop_.pending()` is 0. As long as the flow control mode stays the same, this pair works.

`configure` breaks the pairing. When the new mode is `kFlowRtsSend`, it sets `rts_` to `loop_.pending() > 0` but leaves `rtsRaisedForSend_` as it was. When the new mode is anything else, it touches neither flag, even if the previous mode was `kFlowRtsSend`. The first gap leaves RTS high without anyone responsible for dropping it. The second leaves a pending drop, or a line that is already low, behind in a mode where flow control has no business with RTS.

Take a port with flow control off that has 10 bytes queued and is then switched to `kFlowRtsSend`. Today `rts_` becomes true and `rtsRaisedForSend_` stays false. When the tenth byte is collected, `pending()` is 0, but the condition in `tickLocked` fails on the flag, so RTS stays high. Only a further transmission under RTS-send would set the flag and let a later tick drop the line. With the new rules both flags become true at the switch, and the tick that finds the queue empty sets both to false.

The opposite direction has two variants. With 3 bytes queued under RTS-send, a switch to `kFlowOff` leaves both flags true today, and the tick after the third byte then lowers RTS although RTS-send is no longer in force. With nothing queued, `rts_` is already false and the switch leaves it there. In both variants the new code sets `rts_` to true and `rtsRaisedForSend_` to false at the switch, so the later tick finds nothing to drop.

High is the right level after leaving RTS-send, because the port's header initialises `rts_` to true, and a port opened without RTS-send starts from that value. Leaving the mode should therefore end in the same state as never having entered it. I considered merely clearing `rtsRaisedForSend_` on leaving. That would cure the late drop, but a port that was idle at the switch would keep RTS low, so the result would depend on whether bytes happened to be queued at that moment.

Each of these faults comes from one function updating half or none of a pair that two other functions rely on. A single extra assignment in `configure` would fix the first case, but the rules would still be spread over three methods. I prefer to put them in a small class, `RtsSendRules`, in an unnamed namespace, with one operation for new line parameters, one for the start of a send and one for its end. A private `follow` sets both flags to the same value, so entering the mode, starting a send and ending it can no longer leave the two flags apart.

The class holds references to the port's two members and no state of its own, which means the class declaration of the port stays as it is and `rtsRaisedForSend_` keeps its meaning for the base class, whose default `needsTicksLocked` returns it. Each call builds a temporary object, which costs nothing worth mentioning. The object takes no lock, so it must be used with the port's mutex held. `configure` does so itself, while the other two methods are called under the lock, as their names say.

`configure` has to remember the old mode before `line_` is overwritten, since afterwards both sides of the comparison would be the new request. I read `line_.flowControl` into `previousFlow` just before the assignment. In the constructor, `configure` runs on a port with an empty queue. If the request is RTS-send, RTS ends up low, as it does now. If it is another mode, RTS keeps its initial high level; even if the previous mode were read as RTS-send there, the outcome would be the same high level.

Two neighbouring cases must not change. Going from `kFlowRtsSend` to `kFlowRtsSend` with bytes queued keeps both flags true, so a baud rate change in the middle of a send still ends with RTS dropping. Going between modes that are not RTS-send enters neither branch, so a level that the program has set on RTS itself survives a change of parity or speed. That is why the second branch checks the previous mode instead of raising RTS on every reconfiguration.

I see no need for an extra wake-up of the I/O thread in `configure`. The drop is newly owed only when bytes are pending, and those bytes need ticks anyway in order to come back. That the worker goes on ticking for as long as bytes are pending still has to be checked, but `transmitBytesLocked` probably relies on the same thing, because it wakes the thread only when the queue was idle.

A test should queue bytes with flow control off, switch to RTS-send, check that CTS is high, tick past the last due time and check that CTS is low. A second should leave RTS-send with bytes queued and find CTS high both at once and after the queue has drained, and a third should do the same with an empty queue. A last one should lower RTS by hand with flow control off, reconfigure with flow control still off and find CTS still low. Ticks take their time as a parameter, so the drain needs no real waiting if the test can reach them directly.

@@ -2,7 +2,8 @@
  * Implements a serial port whose transmitted bytes are queued on a loopback line and handed back
  * by ticks once they fall due on the steady clock. Transmitting writes the bytes with a timestamp
  * and wakes the I/O thread if the line was idle. Ticks then collect the due bytes up to the room
- * given and, under RTS-send flow control, drop RTS once the queue is empty. Reading the modem
+ * given and, under RTS-send flow control, drop RTS once the queue is empty. Switching to RTS-send
+ * counts bytes already queued as a send; switching away from it leaves RTS high. Reading the modem
  * lines wires RTS to CTS and DTR to DSR and DCD. Of these methods, only configure takes mutex_.
  */
 #include "platform/qt/LoopbackPort.h"
@@ -12,6 +13,55 @@
 #include <chrono>
 
 namespace corvane {
+
+namespace {
+
+// The rules by which RTS-send flow control drives RTS. They work on the port's own two flags and
+// keep no state themselves; to be used under the port's lock.
+class RtsSendRules {
+public:
+    RtsSendRules(bool& rts, bool& raisedForSend) : rts_(rts), raisedForSend_(raisedForSend) {}
+
+    // The flow control changes from previousFlow to newFlow (possibly the same) while pending
+    // bytes are queued.
+    void applyFlowControl(int previousFlow, int newFlow, std::size_t pending) {
+        if (newFlow == kFlowRtsSend) {
+            // Bytes already in flight count as a send, so that RTS drops after the last of them.
+            follow(pending > 0);
+        } else if (previousFlow == kFlowRtsSend) {
+            // RTS no longer belongs to the flow control: it goes back to high, as on a port
+            // opened without RTS-send, and no drop is owed any more.
+            rts_ = true;
+            raisedForSend_ = false;
+        }
+        // Otherwise RTS was never driven from here and keeps the level it was given.
+    }
+
+    // Bytes are about to be queued.
+    void beginSend(int flow) {
+        if (flow == kFlowRtsSend) {
+            follow(true);
+        }
+    }
+
+    // Drops an RTS raised for sending once nothing is queued any more.
+    void endSendWhenEmpty(std::size_t pending) {
+        if (raisedForSend_ && pending == 0) {
+            follow(false);
+        }
+    }
+
+private:
+    void follow(bool sending) {
+        rts_ = sending;
+        raisedForSend_ = sending;
+    }
+
+    bool& rts_;
+    bool& raisedForSend_;
+};
+
+} // namespace
 
 std::int64_t steadyMicroseconds() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -33,13 +83,12 @@
     // A baud rate of zero or less keeps the current rate: a request with 0 after 9600 leaves the
     // line at 9600.
     const int baudRate = line.baudRate > 0 ? line.baudRate : line_.baudRate;
+    const int previousFlow = line_.flowControl;
     line_ = line;
     line_.baudRate = baudRate;
     loop_.configure(baudRate, line.dataBits, line.parity != kParityNone, line.stopBits);
-    if (line.flowControl == kFlowRtsSend) {
-        // Under RTS-send, RTS shows whether bytes are still in flight after reconfiguring.
-        rts_ = loop_.pending() > 0;
-    }
+    RtsSendRules(rts_, rtsRaisedForSend_)
+        .applyFlowControl(previousFlow, line.flowControl, loop_.pending());
     return 0;
 }
 
@@ -52,10 +101,7 @@
     if (bytes.empty()) {
         return 1;
     }
-    if (line_.flowControl == kFlowRtsSend) {
-        rts_ = true;
-        rtsRaisedForSend_ = true;
-    }
+    RtsSendRules(rts_, rtsRaisedForSend_).beginSend(line_.flowControl);
     // Idle is read before the write, because afterwards pending() is nonzero.
     const bool idle = loop_.pending() == 0;
     loop_.write(bytes.data(), bytes.size(), steadyMicroseconds());
@@ -93,10 +139,7 @@
         // the caller passed it.
         arrived = loop_.takeDue(nowUs, room);
     }
-    if (rtsRaisedForSend_ && loop_.pending() == 0) {
-        rts_ = false;
-        rtsRaisedForSend_ = false;
-    }
+    RtsSendRules(rts_, rtsRaisedForSend_).endSendWhenEmpty(loop_.pending());
 }
 
 } // namespace corvane
